The blocks on the compressor and limiter pages label their fields with bare words such as Threshold, Attack, Release, Ratio and Knee, and this code gives no explanation of them. Someone who does not work with dynamics processors every day has to guess what a field changes. Resting the pointer on a field should show a short explanation of it. Layout, names and order of the fields stay as they are.

BuildBlock makes three slider fields in a loop and then the lower row, which is Ratio beside Knee when kind.hasRatio is true and a centred Knee otherwise. Both BuildSliderField and BuildUpDownField return the GroupBox they create for the field, but BuildBlock discards that pointer every time. A field therefore leaves this routine with only what its DynamicsField holds: a name, a caption, a range and a start text. None of these says what the field does.

The returned group is the right place for a hint. When a widget has no tool tip of its own, Qt passes the tool tip event on to its parent, so one setToolTip on the group also serves the caption, the slider or up-down and the value box inside it. It still has to be checked that the two field builders set no hint on those inner controls, because such a hint would take precedence. Adding a hint member to DynamicsField would be the other obvious way, but that struct is declared in a shared header and also describes the gate's fields, so I keep the texts here. The compressor and the limiter share this routine, so the wording speaks of the gain and the threshold and names neither processor.

For the sliders I put the hints in an array in the same order as sliders, and the loop index f picks from both. The order matters: Threshold, Attack, Release. In the lower row, Knee is built in both branches with the same arguments except for its x position, 86 or 45. If I kept the branches, I would have to write its hint twice, so I build Knee once after the Ratio block and choose x from kind.hasRatio. On the compressor page Ratio is still created before Knee, which matters because the Tab order follows the order of creation.

Take the compressor's Attack field for Out1. Today its group comes back from BuildSliderField and toolTip() on it is empty, unless the builder sets one itself. Afterwards it returns "Time the gain takes to come down once the level exceeds the threshold". The Knee field of a compressor block is placed at x 86 with width 80 both before and after, and that of a limiter block stays at x 45 with the same width. The limiter still gets no Ratio field, so it gets no Ratio hint either.

A test should build both pages, find the field groups by name, for example rzgCompAttackOut1 and rzgLimitKneeOut1, and compare each tool tip with its text, so that a swapped entry in the hint array shows up. It should also pin the x position of Knee on each page and the creation order of Ratio and Knee, since the lower row is the only part whose structure changes. The hints are plain, short sentences without markup, so each should fit on one line.

@@ -102,11 +102,21 @@
          {9, 2999, 499},
          QStringLiteral("500ms")},
     };
+    // One hint per slider field, in the order of `sliders`. A hint is set on the field's group, and
+    // Qt shows it also over the controls in the group that have none of their own. The wording
+    // fits the compressor and the limiter alike.
+    const QString sliderHints[] = {
+        QStringLiteral("Level above which the gain is reduced"),
+        QStringLiteral("Time the gain takes to come down once the level exceeds the threshold"),
+        QStringLiteral("Time the gain takes to recover once the level falls below the threshold"),
+    };
     for (int f = 0; f < 3; ++f) {
         // Fields start at x 4, 60 and 116 and are 54 wide, so the last one ends at 170, the
         // block's width.
-        BuildSliderField(*block, sliders[f], ch,
-                         QRect(4 + f * (kSliderFieldWidth + 2), 30, kSliderFieldWidth, kSliderFieldHeight));
+        GroupBox* field = BuildSliderField(
+            *block, sliders[f], ch,
+            QRect(4 + f * (kSliderFieldWidth + 2), 30, kSliderFieldWidth, kSliderFieldHeight));
+        field->setToolTip(sliderHints[f]);
     }
     const DynamicsField knee{
         kind.name + QStringLiteral("Knee"), QStringLiteral("Knee"), {0, 12, 0}, QStringLiteral("12dB")};
@@ -117,11 +127,16 @@
                                   QStringLiteral("Ratio"),
                                   {0, 15, 0},
                                   QStringLiteral("1:1.0")};
-        BuildUpDownField(*block, ratio, ch, QRect(4, kLowerTop, 80, kLowerHeight));
-        BuildUpDownField(*block, knee, ch, QRect(86, kLowerTop, 80, kLowerHeight));
-    } else {
-        BuildUpDownField(*block, knee, ch, QRect(45, kLowerTop, 80, kLowerHeight));
+        GroupBox* ratioField =
+            BuildUpDownField(*block, ratio, ch, QRect(4, kLowerTop, 80, kLowerHeight));
+        ratioField->setToolTip(QStringLiteral("How strongly the gain is reduced above the threshold"));
     }
+    // Knee is made after Ratio, so the Tab order follows the layout.
+    const int kneeLeft = kind.hasRatio ? 86 : 45;
+    GroupBox* kneeField =
+        BuildUpDownField(*block, knee, ch, QRect(kneeLeft, kLowerTop, 80, kLowerHeight));
+    kneeField->setToolTip(
+        QStringLiteral("Width of the range around the threshold where the reduction sets in gradually"));
 }
 
 void BuildPage(GroupBox& curveBox, GroupBox& paramBox, const Kind& kind) {
